Enemy views and their visible health bars and fills have their transforms written every frame, even when the result equals what is already there. An enemy that stands still, or a stopped clock, therefore still marks these entities as moved, and anything that reacts to moved transforms does its work again for nothing. A view, bar or fill whose placement has not changed should no longer be marked as moved. Where things stand, how they are turned and scaled, when bars show and which fill material they wear must stay as they are today.

The views pass takes `Transform& t = *transform;` and then assigns translation, rotation and scale through that reference. The query hands out `Mut<Transform>`, which marks a change when it is written through, and the dereference for writing is what counts, not whether the numbers differ. So each view the pass reaches is marked as moved on each run, whatever the simulation did.

The bars and fills passes have the same weakness in a milder form. Both return early when the bar is hidden, and the comment there says why: an unhurt enemy's bar should not be marked moved every frame. Once the bar shows, though, `transform->translation`, `transform->rotation` and `transform->scale` are all written without a comparison. A hurt enemy that stands still under a still camera therefore has two quads marked as well as its view.

What this costs depends on who listens. Transform propagation runs later in the frame and probably uses the change marks to decide which subtrees to recompute, and an enemy model probably has several children. I would still check that before claiming any particular saving. The marks are wrong in any case, because they report movement where there is none.

The remedy already exists in these passes. Visibility goes through `set_if_neq`, and so does the fill's material. `Transform` has a defaulted `operator==`, so the same call works for it, provided the pass has a complete `Transform` to compare. That is the real shape of the work: each pass has to build its placement as a value first and store it once, instead of assigning three fields in turn.

For the views I put that construction in `view_transform`, which takes the `Enemy`, the simulation enemy and the rotation the view has now. The last argument is needed because a zero heading keeps the last rotation. Today that happens by simply not assigning the field. A freshly built value would otherwise carry the identity rotation, and a view with no heading would snap round to face +Z. I read the current rotation with `transform.get()`, the same kind of read the views pass uses on its `Enemy` to look up `sim_id`, which does not mark.

The order inside the views pass shifts slightly. `step_squash` now runs before the translation is computed rather than between rotation and scale. The translation uses `position`, `lane_offset`, `y_offset` and `ground_lift`, and the rotation uses only the heading, so neither can see the squash. The scale still uses the squash value after this frame's step, as it does now. The local keeps the name `t`, so the code further down that needs the view's translation can go on reading it.

Bars and fills share everything except the placement itself and the fill's material: the lookup in `placed`, the visibility rule, the early return for a hidden quad and the final store. I could change the three assignments in each pass separately, but that would leave two copies of the rule about when a quad is written. Instead `place_quad` holds the shared part and takes a callable that builds the `Transform`. The callable runs only when the quad shows, so a hidden quad still costs no placement arithmetic.

`place_quad` returns whether the quad shows, and the fills pass needs that answer. Today a hidden fill returns before its material is chosen, so its material is left alone. Returning false both for a hidden quad and for an entity that `placed` does not match keeps both early exits. The bars pass has nothing left to do after placing, so it ignores the result.

A stopped clock makes a clear example. Take an enemy with `lane` 1 that does not fly, heading (0, 1) at x = 10, with `y_offset` 0, `model_scale` 1, no squash and its lane offset already at (-0.38, 0, 0). With `dt` 0 the easing factor `k` is 0, so the offset is multiplied by 1 and gains target times 0, which leaves it exactly as it was. `step_squash` returns at once because squash and velocity are both zero. The translation comes out at x = 9.62 and y = 0.18 again, the rotation is the identity and the scale is (1, 1, 1). The present lines write those same numbers and mark the view, while the new lines find them equal and leave the mark alone.

The same enemy at share 0.5 with `width` 1 shows the effect on the fill. Its scale is (0.5, 1, 1) and its shift along `right` is 0.255, so the left edge stays at -0.51. Each new frame with the same anchor and the same `camera_rotation` yields the same three fields. At present they are assigned again and the quad is marked; with the comparison nothing is stored. If the camera turns, the rotation differs and the quad is stored and marked, as it should be.

I compare exactly and use no tolerance. A tolerance would let a slow enemy lag behind the simulation until the gap grew large enough, and would change where things stand. The price is that a view still easing towards its lane is marked until the float result stops changing, and a frame time that varies can still move the last bit of the offset now and then. That is correct, since the value really did change, and it is never worse than marking every time. A NaN in a placement compares unequal and so is stored each time, which is what happens today.

The stored numbers do not change. The expressions for translation, rotation, scale and fill shift are the same ones, only gathered into one value per entity. Positive and negative zero compare equal, so a zero may keep its old sign, which makes no difference to a position or a scale. Visibility is still settled before the placement, and a bar that has just become visible is placed in that same frame, because its old transform differs from the new one whenever it needs moving.

The `Enemy` component is a separate matter. `lane_offset` and the squash state are written through it in this pass, so it goes on being marked, and I leave that alone because the need here is about movement. The comment at the top of the file does need a sentence on the new rule, since someone adding a fourth pass should follow it.

A test should run the system twice with a zero time step and an unchanged simulation and camera, and expect that the second run marks no view, bar or fill transform. It should then move one enemy and expect its view and its visible quads to be marked. A case with a zero heading should pin that the earlier rotation survives, because that is the one field that now has to be carried over explicitly. A last case should take a bar from hidden to shown and expect the right placement in the first frame it shows.

@@ -3,8 +3,9 @@
  * reads the simulation enemy behind a view, sets the view's transform and visibility, and leaves a
  * BarRecord under the view's entity. The bars pass and the fills pass then look that record up, so
  * the views pass has to run first. Transforms and visibility for all three passes go through the
- * one `placed` query. step_squash advances the hit spring kept in the Enemy component, which
- * sync_enemies kicks.
+ * one `placed` query. Each pass builds a whole Transform and stores it only when it differs from
+ * the one the entity has, so whatever stands still is not marked moved. step_squash advances the
+ * hit spring kept in the Enemy component, which sync_enemies kicks.
  */
 #include "enemies/placement.hpp"
 
@@ -26,12 +27,47 @@
 
 constexpr float ground_lift = 0.18f;
 
+// Where a view stands this frame, from the lane offset and squash already advanced in `enemy`.
+// `last_rotation` is the rotation the view has now.
+Transform view_transform(const Enemy& enemy, const kr_sim::sim::SimEnemy& sim_enemy,
+                         const glm::quat& last_rotation) {
+  const float dx = sim_enemy.direction.x, dz = sim_enemy.direction.z;
+  Transform t;
+  t.translation = {sim_enemy.position.x + enemy.lane_offset.x, enemy.y_offset + ground_lift + enemy.lane_offset.y,
+                   sim_enemy.position.z + enemy.lane_offset.z};
+  // Models face +Z, so heading +X gives atan2(1, 0), a quarter turn. A zero heading keeps the
+  // last rotation.
+  t.rotation = last_rotation;
+  if (dx != 0.0f || dz != 0.0f) t.rotation = glm::angleAxis(std::atan2(dx, dz), glm::vec3(0.0f, 1.0f, 0.0f));
+  // Widening by half the squash roughly keeps the volume: 0.07 gives 0.93 high and 1.035 wide, a
+  // product of about 0.996.
+  t.scale = enemy.model_scale *
+            glm::vec3(1.0f + 0.5f * enemy.squash, 1.0f - enemy.squash, 1.0f + 0.5f * enemy.squash);
+  return t;
+}
+
 // Apart from the effect generator, so puffs never shift the effects' random sequence.
 std::uint64_t& thread_generator() {
   // The state outlives the call, so the sequence carries on from frame to frame; a thread that
   // uses it first starts from the same seed.
   thread_local std::uint64_t state = 0xbb67ae8584caa73bull;
   return state;
+}
+
+// Shows or hides one quad of a health bar by its view's record. A quad that shows gets the
+// Transform built by `placement`, stored only if it differs. Returns whether the quad shows.
+template <class Placement>
+bool place_quad(const PlacedQuery& placed, Entity quad, const BarRecord& record, Placement placement) {
+  auto spot = placed.get(quad);
+  if (!spot) return false;
+  auto& [transform, visibility] = *spot;
+  const bool hidden = record.share >= 0.999f || record.hidden;
+  visibility.set_if_neq(hidden ? Visibility::hidden : Visibility::inherited);
+  // A hidden quad is not drawn: it is placed again in the frame it shows, not marked moved while
+  // its enemy is unhurt.
+  if (hidden) return false;
+  transform.set_if_neq(placement());
+  return true;
 }
 
 }  // namespace
@@ -99,17 +135,10 @@
     // gives (-0.38, 0, 0). A zero heading eases the view back to the middle of the path.
     const glm::vec3 target{-dz * s, 0.0f, dx * s};
     enemy.lane_offset = enemy.lane_offset * (1.0f - k) + target * k;
-    Transform& t = *transform;
-    t.translation = {sim_enemy.position.x + enemy.lane_offset.x, enemy.y_offset + ground_lift + enemy.lane_offset.y,
-                     sim_enemy.position.z + enemy.lane_offset.z};
-    // Models face +Z, so heading +X gives atan2(1, 0), a quarter turn. A zero heading keeps the
-    // last rotation.
-    if (dx != 0.0f || dz != 0.0f) t.rotation = glm::angleAxis(std::atan2(dx, dz), glm::vec3(0.0f, 1.0f, 0.0f));
     step_squash(enemy.squash, enemy.squash_velocity, dt);
-    // Widening by half the squash roughly keeps the volume: 0.07 gives 0.93 high and 1.035 wide, a
-    // product of about 0.996.
-    t.scale = enemy.model_scale *
-              glm::vec3(1.0f + 0.5f * enemy.squash, 1.0f - enemy.squash, 1.0f + 0.5f * enemy.squash);
+    // get() reads without marking, so a view that stands still stays unmarked.
+    const Transform t = view_transform(enemy, sim_enemy, transform.get().rotation);
+    transform.set_if_neq(t);
     if (sim_enemy.slow_timer > 0.0f && sim_enemy.slow_amount > 0.0f) {
       enemy.slow_fx_timer += dt;
       if (enemy.slow_fx_timer >= 0.12f) {
@@ -137,40 +166,25 @@
                   health_share(sim_enemy.health, sim_enemy.max_health), enemy.bar_width, sim_enemy.is_burrowed});
   });
 
-  const auto bar_visibility = [](const BarRecord& r) {
-    return r.share >= 0.999f || r.hidden ? Visibility::hidden : Visibility::inherited;
-  };
   bars.for_each([&](Entity entity, const FloatingHealthBar& bar) {
     const BarRecord* record = records->find(bar.view);
     if (!record) return;
-    auto spot = placed.get(entity);
-    if (!spot) return;
-    auto& [transform, visibility] = *spot;
-    const Visibility shown = bar_visibility(*record);
-    visibility.set_if_neq(shown);
-    // A hidden bar is not drawn: it is placed again in the frame it shows, not marked moved
-    // every frame while its enemy is unhurt.
-    if (shown == Visibility::hidden) return;
-    transform->translation = record->anchor;
-    transform->rotation = camera_rotation;
-    transform->scale = {record->width, 1.0f, 1.0f};
+    place_quad(placed, entity, *record, [&] {
+      return Transform{record->anchor, camera_rotation, {record->width, 1.0f, 1.0f}};
+    });
   });
   fills.for_each([&](Entity entity, const FloatingHealthBarFill& fill, auto material) {
     const BarRecord* record = records->find(fill.view);
     if (!record) return;
-    auto spot = placed.get(entity);
-    if (!spot) return;
-    auto& [transform, visibility] = *spot;
     const BarRecord& r = *record;
-    const Visibility shown = bar_visibility(r);
-    visibility.set_if_neq(shown);
-    if (shown == Visibility::hidden) return;
-    transform->rotation = camera_rotation;
-    transform->scale = {r.share * r.width, 1.0f, 1.0f};
-    // The fill shrinks about its centre, so it is shifted to hold its left edge. With share 0.5
-    // and width 1 the half width is 0.255 and the shift 0.255, leaving the edge at -0.51. The 0.01
-    // towards the camera keeps it in front of the back quad.
-    transform->translation = r.anchor - right * ((1.0f - r.share) * 0.51f * r.width) + back * 0.01f;
+    const bool shows = place_quad(placed, entity, r, [&] {
+      // The fill shrinks about its centre, so it is shifted to hold its left edge. With share 0.5
+      // and width 1 the half width is 0.255 and the shift 0.255, leaving the edge at -0.51. The
+      // 0.01 towards the camera keeps it in front of the back quad.
+      const glm::vec3 at = r.anchor - right * ((1.0f - r.share) * 0.51f * r.width) + back * 0.01f;
+      return Transform{at, camera_rotation, {r.share * r.width, 1.0f, 1.0f}};
+    });
+    if (!shows) return;
     const engine::render::MeshMaterial3d wanted{assets->get().fill_materials[fill_index(r.share)]};
     material.set_if_neq(wanted);
   });
